The pattern fill tests cover the four kinds of fill unevenly. The three-corner fill is missing from the equality checks, and its corners from a rectangle are never checked. Only the four-corner fill has its stored layout checked. No corner fill is painted through its own corners, and a plasma fill that ignored its seed would still pass.

Bring the plasma, four-corner, three-corner and bitmap fills to comparable coverage of equality and storage. Check the corner geometry and painting, and the effect of the plasma seed. Keep the present checks at least as strict.

The equality test is built around one kind of fill. Its `Case` struct holds a `std::function<void(WinDEFillFractal&)>`, so the table and the loop that runs it can only serve the plasma fill. The four-corner fill is handled by hand after the loop, with one flipped and one moved object, each asked in one direction only. `WinDEFillThreeColour` does not take part at all, although it overrides `IsEqual` and carries an inverted-tiling flag of its own.

The gaps are easy to state with values. If `WinDEFillThreeColour::IsEqual` forgot the flag, calling `SetInvertedTiling(true)` on one of two new fills would leave them equal, and this test would still pass. The same goes for a four-corner comparison that looked at corner 3 but skipped corner 1, because corner 3, moved to (999, 999), is the only one tried. A plasma comparison that left out the stops would go unnoticed too.

I therefore turn the loop into a function template, `ExpectEveryChangeCounts`, that takes the fill class, a label, a number of points and a list of changes. The body keeps the present checks: two fresh fills are equal, then the change runs on one, then they are unequal when asked from either side. Each kind needs only its own list, and the four-corner checks gain the second direction that they lack today.

The alternative is to copy the loop once for each kind, or to write the `Case` table against the common base class. Copies would drift apart, and a table over the base class could not call setters such as `SetRoughness` or `SetColourise`, which belong to single kinds. A template keeps those calls typed and needs no casts.

Points get their own loop inside the helper, because a list entry for each one would be noise. Each round moves point `i` by one unit from wherever a new fill has it, using `GetPoint(i) + CSize(1, 0)`. No default position has to be known, and the step is as small as a difference can be. The present plasma case that puts point 2 at (1, 1) is covered by this loop, as is the moved corner 3 of the four-corner fill.

The caller passes the number of points: 4 for the four-corner fill and 3 for the others. I could read it from `GetPointCount`, but then a fill that reported too few points would quietly shrink its own test. A literal count in the test states what is expected.

For the bitmap fill, the two flags are changed by negating what the getter returns, not by setting them to true. The rule for the lists is that a value must differ from the one a new fill starts with, and negation guarantees that without relying on a default. The bitmap list has no stop entry, since the checks just after it show that bitmap equality leaves the stops out on purpose.

Storage has the same imbalance. Only the four-corner fill has its archive tail compared, and the code that stores, guards the length and cuts off the end sits inside that one test. I move those steps to `ExpectStoredTail`, including the comment on why only the end is compared. The expected four-corner bytes do not change: corners 1, 3, 4, 2 and then the flag, nine values in 36 bytes.

The other layouts follow from what the fill classes declare about `SerializeGeometry`. The three-corner fill writes three corners and the flag, which is seven values. The plasma fill writes three points, seed, roughness, flag and resolution, which is ten. The bitmap fill writes its picture's name first, then three points, the colourise flag and the inverted-tiling flag, so its tail is eight values. I give the plasma fields the values 4, 5, 1 and 64, so that swapping any two of them shows. The two bitmap flags are 1 and 0 for the same reason.

I keep equal x and y in the stored points, as the four-corner test does. These checks are about the order of the points and of the settings after them, and the existing test already treats a point as the same number twice. Expecting a particular order of x and y would be a separate claim.

The geometry of the three-corner fill also needs pinning. Today the test reads stop colours 0 and 2 and the position of stop 1. I add the yellow middle stop and the outer positions 0 and 100, then set the rectangle (10, 20, 110, 220), which should give corners (10, 220), (110, 220) and (10, 20). The swatch painting that follows passes false for the geometry, so the moved corners should not affect its magenta pixel at (0, 0).

That swatch check also shows what painting lacks: it looks at the first corner only and never uses the fill's own points. A rasteriser that exchanged two of the other colours would pass. The new test sets each corner fill from a 50 x 40 rectangle, renders with geometry on, and looks just inside every corner. For the four-corner fill, red belongs near (2, 37), green near (47, 37), blue near (47, 2) and yellow near (2, 2).

Those pixels are not exactly on the corners, so neighbouring colours mix in. At (2, 37) the pixel is about a twentieth of the width and a sixteenth of the height away from the first corner, so each channel should be off by roughly 30 at most. A tolerance of 50 allows that, while exchanged pure colours differ by 255 in at least one channel. For the triangle I keep the samples inside its slanted side, which is why the yellow one is at (44, 38) and the cyan one at (1, 4).

Finally, the plasma test paints twice with seed 8 and expects equal pictures. A fill that ignored `SetSeed` and always drew one fixed noise pattern would satisfy that, and the check that the picture is not flat as well. Painting a third bitmap after `SetSeed(1234)` and requiring at least one different pixel closes that hole. I ask for one pixel and no more, because how far two seeds differ is not something the test should fix.

@@ -1,5 +1,6 @@
 // The fills that lay patterns: bitmap tiles from the bitmap table, plasma,
-// and four- and three-corner colours: equality, geometry and painting.
+// and four- and three-corner colours: equality, geometry, storage and
+// painting.
 #include "../RasterTestSupport.h"
 
 #include "model/base/LtGeneral.h"
@@ -15,6 +16,10 @@
 #include <TestSupport/ArchiveBytes.h>
 #include <gtest/gtest.h>
 #include <afxarchive.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using RasterTest::MakeBitmap;
 using RasterTest::Pixel;
@@ -44,43 +49,82 @@
     ASSERT_TRUE(CBitmapTable::Instance().SetBitmap(name, picture));
 }
 
+// A setting of a fill by name, with the call that changes it on a new fill.
+template <typename Fill>
+struct Change {
+    const char* what;
+    std::function<void(Fill&)> run;
+};
+
+// Runs each change, and a step of one unit in each of the first pointCount points, on one of two
+// new fills, which must be equal before it and unequal after it.
+template <typename Fill>
+void ExpectEveryChangeCounts(const std::string& kind, int pointCount, const std::vector<Change<Fill>>& changes)
+{
+    const auto check = [&kind](const std::string& what, const std::function<void(Fill&)>& run) {
+        // Fresh fills in each round keep the changes from adding up, so a difference comes from
+        // the one change of the round.
+        Fill a, b;
+        // Without this check the later ones would prove little, since two new fills that already
+        // differed would pass them as well.
+        EXPECT_TRUE(a.IsEqual(b)) << kind << ", " << what;
+        run(b);
+        EXPECT_FALSE(a.IsEqual(b)) << kind << ", " << what;
+        // Asked the other way round too, so a comparison that works from one side only is caught.
+        EXPECT_FALSE(b.IsEqual(a)) << kind << ", " << what;
+    };
+    for (const Change<Fill>& change : changes)
+        check(change.what, change.run);
+    for (int i = 0; i < pointCount; ++i)
+        check("point " + std::to_string(i), [i](Fill& f) { f.SetPoint(i, f.GetPoint(i) + CSize(1, 0)); });
+}
+
+// Near a corner the other corners' colours mix in a little, hence the tolerance.
+void ExpectNearColour(COLORREF actual, COLORREF expected, const char* what)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 50) << what;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 50) << what;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 50) << what;
+}
+
+// WriteObject puts class information ahead of the object's data, which is why the end of the
+// archive is compared and not the whole.
+void ExpectStoredTail(CObject& fill, const Bytes& tail, const char* what)
+{
+    const Bytes bytes = TestSupport::StoreArchive([&](CArchive& ar) { ar.WriteObject(&fill); });
+    // Guards the subtraction from the end iterator below, which would reach before the start of a
+    // shorter archive.
+    ASSERT_GE(bytes.size(), tail.size()) << what;
+    EXPECT_EQ(TestSupport::Hex(Bytes(std::vector<BYTE>(bytes.end() - tail.size(), bytes.end()))), TestSupport::Hex(tail))
+        << what;
+}
+
 // Two new fills must be equal, and must stop being so after one setter has run on one of them. For
 // the bitmap fill the test also shows what equality leaves out.
 TEST(PatternFills, EqualityComparesEverySetting)
 {
-    struct Case {
-        const char* what;
-        std::function<void(WinDEFillFractal&)> change;
-    };
     // Each value has to differ from the one a new fill starts with, or the changed fill would
     // still be equal and the case would fail.
-    const Case cases[] = {
+    ExpectEveryChangeCounts<WinDEFillFractal>("plasma", 3, {
         { "seed", [](WinDEFillFractal& f) { f.SetSeed(2); } },
         { "roughness", [](WinDEFillFractal& f) { f.SetRoughness(41); } },
         { "resolution", [](WinDEFillFractal& f) { f.SetResolution(64); } },
         { "inverted tiling", [](WinDEFillFractal& f) { f.SetInvertedTiling(true); } },
-        { "a point", [](WinDEFillFractal& f) { f.SetPoint(2, CPoint(1, 1)); } },
-    };
-    for (const Case& c : cases) {
-        // Fresh fills in each round keep the changes from adding up, so a difference comes from
-        // the one setter in the case.
-        WinDEFillFractal a, b;
-        // Without this check the later ones would prove little, since two new fills that already
-        // differed would pass them as well.
-        EXPECT_TRUE(a.IsEqual(b)) << c.what;
-        c.change(b);
-        EXPECT_FALSE(a.IsEqual(b)) << c.what;
-        // Asked the other way round too, so a comparison that works from one side only is caught.
-        EXPECT_FALSE(b.IsEqual(a)) << c.what;
-    }
-    WinDEFillFourColour four, flipped;
-    flipped.SetInvertedTiling(true);
-    EXPECT_FALSE(four.IsEqual(flipped));
-    // A new fill rather than the flipped one, so the moved corner is the only difference from the
-    // first.
-    WinDEFillFourColour moved;
-    moved.SetPoint(3, CPoint(999, 999));
-    EXPECT_FALSE(four.IsEqual(moved));
+        { "a stop", [](WinDEFillFractal& f) { f.GetStopColour(0) = CRefColour(RGB(1, 2, 3), nullptr); } },
+    });
+    ExpectEveryChangeCounts<WinDEFillFourColour>("four corners", 4, {
+        { "inverted tiling", [](WinDEFillFourColour& f) { f.SetInvertedTiling(true); } },
+        { "a stop", [](WinDEFillFourColour& f) { f.GetStopColour(3) = CRefColour(RGB(1, 2, 3), nullptr); } },
+    });
+    ExpectEveryChangeCounts<WinDEFillThreeColour>("three corners", 3, {
+        { "inverted tiling", [](WinDEFillThreeColour& f) { f.SetInvertedTiling(true); } },
+        { "a stop", [](WinDEFillThreeColour& f) { f.GetStopColour(2) = CRefColour(RGB(1, 2, 3), nullptr); } },
+    });
+    ExpectEveryChangeCounts<WinDEFillBitmap>("bitmap", 3, {
+        { "picture", [](WinDEFillBitmap& f) { f.SetBitmapName(_T("a.png")); } },
+        { "colourise", [](WinDEFillBitmap& f) { f.SetColourise(!f.GetColourise()); } },
+        { "inverted tiling", [](WinDEFillBitmap& f) { f.SetInvertedTiling(!f.GetInvertedTiling()); } },
+    });
 
     // Bitmap fills compare pictures and flags, not stops.
     WinDEFillBitmap x, y;
@@ -125,6 +169,14 @@
     EXPECT_EQ(three.GetStopColour(0).GetRGB(), RGB(255, 0, 255));
     EXPECT_EQ(three.GetStopColour(2).GetRGB(), RGB(0, 255, 255));
     EXPECT_EQ(three.GetPosition(1), 50);
+    EXPECT_EQ(three.GetStopColour(1).GetRGB(), RGB(255, 255, 0));
+    EXPECT_EQ(three.GetPosition(0), 0);
+    EXPECT_EQ(three.GetPosition(2), 100);
+    // The same first three corners as the four-corner fill: left bottom, right bottom, left top.
+    three.SetFromRect(CRect(10, 20, 110, 220));
+    EXPECT_EQ(three.GetPoint(0), CPoint(10, 220));
+    EXPECT_EQ(three.GetPoint(1), CPoint(110, 220));
+    EXPECT_EQ(three.GetPoint(2), CPoint(10, 20));
 
     // Painted as a swatch, the first corner is the bitmap's top-left.
     auto bitmap = MakeBitmap(50, 40);
@@ -137,6 +189,42 @@
     EXPECT_EQ(Pixel(*bitmap, 0, 0), RGB(255, 0, 255));
 }
 
+TEST(PatternFills, CornerFillsPaintEachStopAtItsOwnCorner)
+{
+    struct Case {
+        const char* what;
+        CPoint at;
+        COLORREF colour;
+    };
+    const CRect whole(0, 0, 50, 40);
+    auto bitmap = MakeBitmap(50, 40);
+
+    // The first corner is at the left bottom, and the stops go round the rectangle from there.
+    WinDEFillFourColour four;
+    four.SetFromRect(whole);
+    four.Render(bitmap.get(), false, true, false);
+    const Case fourCases[] = {
+        { "four, left bottom", CPoint(2, 37), RGB(255, 0, 0) },
+        { "four, right bottom", CPoint(47, 37), RGB(0, 255, 0) },
+        { "four, right top", CPoint(47, 2), RGB(0, 0, 255) },
+        { "four, left top", CPoint(2, 2), RGB(255, 255, 0) },
+    };
+    for (const Case& c : fourCases)
+        ExpectNearColour(Pixel(*bitmap, c.at.x, c.at.y), c.colour, c.what);
+
+    // These pixels all lie inside the triangle, whose long side runs from right bottom to left top.
+    WinDEFillThreeColour three;
+    three.SetFromRect(whole);
+    three.Render(bitmap.get(), false, true, false);
+    const Case threeCases[] = {
+        { "three, left bottom", CPoint(2, 37), RGB(255, 0, 255) },
+        { "three, right bottom", CPoint(44, 38), RGB(255, 255, 0) },
+        { "three, left top", CPoint(1, 4), RGB(0, 255, 255) },
+    };
+    for (const Case& c : threeCases)
+        ExpectNearColour(Pixel(*bitmap, c.at.x, c.at.y), c.colour, c.what);
+}
+
 TEST(PatternFills, FourCornersAreStoredInTheirOwnOrder)
 {
     WinDEFillFourColour four;
@@ -144,19 +232,41 @@
     // bytes.
     four.SetCorners(CPoint(1, 1), CPoint(2, 2), CPoint(3, 3), CPoint(4, 4));
     four.SetInvertedTiling(true);
-    // WriteObject puts class information ahead of the object's data, which is why the end of the
-    // archive is compared and not the whole.
-    const Bytes bytes = TestSupport::StoreArchive([&](CArchive& ar) { ar.WriteObject(&four); });
     // After the stops: first, along the second axis, opposite, along the
     // first axis, then the flag.
     Bytes tail;
     // Each point is stored as two values, so corners 1, 2, 3, 4 come out as 1, 3, 4, 2, followed
     // by 1 for the set flag: nine values, 36 bytes.
     tail.Dword(1).Dword(1).Dword(3).Dword(3).Dword(4).Dword(4).Dword(2).Dword(2).Dword(1);
-    // Guards the subtraction from the end iterator below, which would reach before the start of a
-    // shorter archive.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(TestSupport::Hex(Bytes(std::vector<BYTE>(bytes.end() - tail.size(), bytes.end()))), TestSupport::Hex(tail));
+    ExpectStoredTail(four, tail, "four corners");
+}
+
+TEST(PatternFills, OtherFillsStoreTheirPointsAndThenTheirSettings)
+{
+    // The three points come first in their plain order, the same for each of these fills.
+    Bytes points;
+    points.Dword(1).Dword(1).Dword(2).Dword(2).Dword(3).Dword(3);
+
+    WinDEFillThreeColour three;
+    three.SetPoints(CPoint(1, 1), CPoint(2, 2), CPoint(3, 3));
+    three.SetInvertedTiling(true);
+    ExpectStoredTail(three, Bytes(points).Dword(1), "three corners");
+
+    // Seed, roughness, flag and resolution, all different so that a swapped pair shows.
+    WinDEFillFractal plasma;
+    plasma.SetPoints(CPoint(1, 1), CPoint(2, 2), CPoint(3, 3));
+    plasma.SetSeed(4);
+    plasma.SetRoughness(5);
+    plasma.SetInvertedTiling(true);
+    plasma.SetResolution(64);
+    ExpectStoredTail(plasma, Bytes(points).Dword(4).Dword(5).Dword(1).Dword(64), "plasma");
+
+    // The colourise flag comes before the inverted-tiling flag.
+    WinDEFillBitmap picture;
+    picture.SetPoints(CPoint(1, 1), CPoint(2, 2), CPoint(3, 3));
+    picture.SetColourise(true);
+    picture.SetInvertedTiling(false);
+    ExpectStoredTail(picture, Bytes(points).Dword(1).Dword(0), "bitmap");
 }
 
 TEST(PatternFills, BitmapFillTilesTheTablePictureAndColourises)
@@ -234,15 +344,21 @@
     // The same object paints twice, so the random sequence has to start again from the seed in
     // each Render and not run on from the first picture.
     fill.Render(b.get(), false, false, false);
-    bool varied = false;
+    // Another seed has to give another picture, or a fill that ignores its seed would pass.
+    fill.SetSeed(1234);
+    auto other = MakeBitmap(48, 32);
+    fill.Render(other.get(), false, false, false);
+    bool varied = false, seedCounts = false;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
             ASSERT_EQ(Pixel(*a, x, y), Pixel(*b, x, y));
             // Two flat pictures would be equal as well, so at least one pixel has to differ from
             // the corner.
             varied = varied || Pixel(*a, x, y) != Pixel(*a, 0, 0);
+            seedCounts = seedCounts || Pixel(*a, x, y) != Pixel(*other, x, y);
         }
     EXPECT_TRUE(varied);
+    EXPECT_TRUE(seedCounts);
     // The default stops run white to black: every pixel stays grey.
     const COLORREF p = Pixel(*a, 11, 13);
     EXPECT_EQ(GetRValue(p), GetBValue(p));
